HelpWindow promises that Esc and Ctrl+W close it and that the one window of an owner is reused, yet the help window tests never press either key and never open help again after it was closed. A lost shortcut, or a close that threw the window away, would go unnoticed. Please cover this: Esc from the topic and Ctrl+W from the index box close help and leave the main window open, F1 after Esc brings the same window back with its history, and a window that reports a missing topic closes with Esc too.

The opening comment of these tests lists what a user does with help: F1, the menu, the contents, the index, links, Back and Forward, and the reports of missing things. Closing is not in that list, although the HelpWindow header states that Esc and Ctrl+W close the window. Help is often opened for a quick look and dismissed from the keyboard, so this part of the contract deserves a check of its own.

The second half of the contract is what remains after the close. The declarations of the help commands describe one help window per owner, made on first use, reused, and deleted with its owner. A closed window should therefore be hidden, and FindHelpWindow should still return it. If someone set the window to delete itself on close, the next F1 would build a fresh window and lose the topics already read, and tests that only keep help open would not notice.

I put the key press into a fixture helper, CloseByKey, because three places need the same sequence. It takes the widget that receives the key and finds the help window through window(). It then activates that window, waits until it is active, gives the widget the focus, presses the key, and waits until the window is no longer visible. The activation matters because HelpWindow declares no key handler of its own, so the keys are probably window shortcuts, and Qt matches those against the active window. Calling close() directly would be shorter, but it would prove nothing about the keys.

The widget is a parameter because a text control can claim a key before a shortcut sees it. I press Esc in the topic browser and Ctrl+W in the index box, which is where a user's focus is likely to be while reading or searching. I do not try both keys in both widgets; one key from each widget covers both shortcuts without repeating the sequence.

Here is the main sequence with its values. F1 opens "/overview.htm", and the link moves to "/quick_list.htm". Esc must then hide the window while the main window stays visible and Help() still returns the same pointer. The next F1 must show that same window at "/overview.htm", because F1 asks for its own topic and not for the last one read. One click on Back must give "/quick_list.htm", which shows that the history survived the close. With the present tests, a build whose Esc does nothing passes; with the new case, the wait in CloseByKey runs out and the test fails.

Before the second F1 I activate the main window and wait for it, because hiding help does not guarantee that the platform has already handed activation back. I send F1 to the main window itself instead of the focused widget, so the step does not depend on which control regained the focus.

The test of missing files and topics builds a HelpWindow on the stack without an owner, and after backward() it shows the report for "/gone.htm". That is a good state for one more check, because a user facing an error page should be able to dismiss it in the same way. The window has to be shown first, since a window that was never visible would satisfy the closing check without any key. After Esc I read the report again to pin down that closing does not clear the page. The object lives until the end of the test, so this also stays safe as long as closing only hides the window.

No program code has to change, because these checks follow from the behaviour that the headers already describe. The existing checks stay as they are, and the opening comment gains the closing and reopening so that it still describes what the tests do. I leave out the restore from a minimized state, which is also promised: it depends more on the window manager, and it is a separate question from closing by keyboard.

@@ -1,6 +1,7 @@
 // The help window driven as a user drives it: F1 and the Help menu of the
 // main window, the contents, the index with type-to-find, links, Back and
-// Forward, and the reports of a missing file or topic.
+// Forward, closing with Esc and Ctrl+W and opening again, and the reports of
+// a missing file or topic.
 
 #include <QApplication>
 #include <QImage>
@@ -36,6 +37,16 @@
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
     }
 
+    // Presses a key in a widget of a help window; the window must close.
+    static void CloseByKey(QWidget* focused, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* help = focused->window();
+        help->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+        focused->setFocus();
+        QTest::keyClick(focused, key, modifiers);
+        EXPECT_TRUE(QTest::qWaitFor([help] { return !help->isVisible(); }));
+    }
+
     static QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text) {
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
@@ -92,6 +103,37 @@
     QPointer<HelpWindow> watched(help);
     CloseWindow();
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(HelpWindowTest, EscAndCtrlWCloseTheWindowAndF1OpensItAgain) {
+    Open();
+    Key(Qt::Key_F1);
+    HelpWindow* help = Help();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    ClickLink(help->Browser(), QStringLiteral("quick_list.htm"));
+    EXPECT_EQ(help->CurrentTopic(), QStringLiteral("/quick_list.htm"));
+
+    // Only the help window closes, and it is kept for the next time.
+    CloseByKey(help->Browser(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(Help(), help);
+
+    // F1 shows its own topic in the same window, the topics read still behind it.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_EQ(Help(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentTopic(), QStringLiteral("/overview.htm"));
+    QTest::mouseClick(help->BackButton(), Qt::LeftButton);
+    EXPECT_EQ(help->CurrentTopic(), QStringLiteral("/quick_list.htm"));
+
+    // The index box lets the closing keys through.
+    help->Tabs()->setCurrentIndex(1);
+    CloseByKey(help->IndexFind(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Help(), help);
 }
 
 TEST_F(HelpWindowTest, OpensWholeOnTheScreen) {
@@ -191,6 +233,11 @@
     EXPECT_EQ(help.CurrentTopic(), QStringLiteral("/quick_start.htm"));
     help.Browser()->backward();
     EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("/gone.htm")));
+
+    // A window showing a report closes by key too, and keeps the report.
+    help.show();
+    CloseByKey(help.Browser(), Qt::Key_Escape);
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("/gone.htm")));
 }
 
 TEST_F(HelpWindowTest, HelpOfTheDataFileWarningOpensTheFirstTopic) {
